SignProgram::sample replays one repetition at a time. Each repetition walks the whole recorded program again, so a long program on many qubits is reloaded from memory for every record, and each step must wait for the signs the previous one left. We want the general replay, and the fixed replays of one and two sign words, to advance several repetitions together; three and four words may stay as they are. Records and the final generator state must stay bit-identical for any repetition count. Checking for interruption once per group of repetitions is acceptable.

Both replay functions have the same shape today: an outer loop over `rep`, and inside it a loop over the m steps. For every repetition the signs are copied from `base`, and then each step reads its two runs of words, `e` and `post`, and updates the signs. Nothing read from the program in one repetition is reused until the next repetition comes round to the same step, a full pass later.

For the general replay that is mainly a memory problem. A step holds 2 * half words. On 1000 qubits half is 16, so a step is 32 words or 256 bytes, and 10000 measurements make about 2.5 MB of program. Ten repetitions stream that ten times, while the signs being updated are only 128 bytes. Once the program outgrows the inner caches, the replay probably spends much of its time waiting for words it has already loaded in the previous repetition.

For the narrow fixed replays the program is small, and the limit is more likely the dependency chain. Each step reads the signs the previous step produced, so a single repetition is one long serial computation. Different repetitions share nothing except the program and the generator, so the processor could overlap them if they sat next to each other in the instruction stream.

The generator is what seems to force the sequential order, because `wyrand_next` takes the state by reference and every draw follows the previous one. But its state only ever grows by `kIncrement`, and the output is a function of the new state alone. The state after d draws is therefore the starting state plus d * `kIncrement` modulo 2^64, and any draw can be computed directly. I split the function into `wyrand_jump`, which moves the counter, and `wyrand_output`, which does the multiply and fold.

With that, a group of repetitions can run step by step. If `first` is the state at the start of the group, the entry for repetition l of the group and measurement k is l * m + k, and its draw is the output at `first` plus entry + 1 increments. The same index locates the result in `record`, so there is one number to get right instead of two. The state moves past the whole group by lanes * m draws at once.

Take six repetitions of a program with m = 3 and one sign word. Today repetition 1 starts after three draws, so its first measurement uses the fourth draw from the initial state. In the new code it is l = 1, k = 0 in the first group, entry 3, and it uses `first` plus four increments, which is the same draw. Repetition 5 runs alone, with `first` fifteen increments past the start; its last measurement is entry 2 and takes the eighteenth draw, as it does today. The final state is eighteen increments on in both cases.

Determined measurements need some care. At present they call `wyrand_next` and ignore `v`, because every measurement consumes a draw whether it is random or not. Under the new scheme the draw is still counted, since entry numbers cover all m steps, but its multiplication is never done. The random outcomes that come after it therefore keep their positions in the sequence.

In `replay_any` the group size is four, and the last group takes whatever is left through `std::min`. The sign buffer becomes four rows of half words. Ten repetitions then run as groups of 4, 4 and 2, so the program is walked three times instead of ten. Within a step the lane loop uses the same `e` and `post` words, which are then in the nearest cache for every lane after the first. The lane count can stay a runtime value here, because the signs live in memory anyway.

`replay_fixed` is more delicate, because its purpose is to keep the signs in registers. Four lanes of four words would be sixteen words, more than baseline x86-64 can hold in general registers alongside the pointers. I therefore limit the group so that all its signs together stay within four words, which the widest fixed replay already uses. That gives four lanes for one word, two lanes for two words, and a single lane for three or four words. Those last two widths gain nothing from grouping, and I prefer that to spilling their signs.

The lane count there should also be a compile-time constant, so that the arrays have fixed sizes and the loops can be unrolled. I write the body once as a generic lambda that takes a `std::integral_constant`, call it with the full group size while enough repetitions remain, and then call it with one lane for the rest. A second template member would need a declaration in the header, which other code includes, and copying the body for the remainder would leave two versions of the masked update to keep in step. The lambda needs `<type_traits>`.

I considered bit-slicing instead, with one word per stabilizer holding the signs of 64 repetitions. It would turn each step into work proportional to the number of qubits rather than to half, for 64 repetitions at once, so it gains little on dense rows. It would also need a different program layout. Running a few repetitions side by side keeps the recorded words exactly as they are and leaves the arithmetic of each update unchanged.

The interruption poll now ticks once per group with the work of the whole group, so the total work reported is the same, but a stop request may wait for up to four repetitions instead of one. For the usual sizes this should be a matter of milliseconds, though I still have to check it against the largest program the callers admit. An interrupted call still leaves the caller's `state` untouched, because `state` is written only after the last repetition.

The ends of the range behave as before. Zero repetitions run no group and leave the state alone. A program without measurements has m = 0, so each jump is by zero draws and nothing is written. Counts that are not a multiple of the group size go through the short last group or the single-lane loop. Both record types use the same template, and the expression that xors in `mask[k]` is unchanged.

A test should pin down bit-identity across group boundaries. For repetition counts from 0 to 9, records and final state should match a sequential reference, for widths of one to five words and with `any_width` both set and unset. The circuits should mix random and determined measurements, since a determined step that failed to count its draw would shift every later outcome. It is also worth sampling 9 repetitions in one call and again as 4 and then 5 with the state carried over, because the two records must agree.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "orvane_native/stabilizer/bits.h"
@@ -17,8 +18,14 @@
 constexpr uint64_t kIncrement = 0x2d358dccaa6c78a5ULL;
 constexpr uint64_t kMix = 0x8bb84b93962eacc9ULL;
 
-inline uint64_t wyrand_next(uint64_t& state) {
-  state += kIncrement;
+// The state is a counter, so the one `draws` draws later is had at once, and
+// a draw that nothing reads is only counted.
+inline uint64_t wyrand_jump(uint64_t state, int64_t draws) {
+  return state + static_cast<uint64_t>(draws) * kIncrement;
+}
+
+// The draw that leaves the generator in `state`.
+inline uint64_t wyrand_output(uint64_t state) {
   const unsigned __int128 product =
       static_cast<unsigned __int128>(state ^ kMix) * static_cast<unsigned __int128>(state);
   return static_cast<uint64_t>(product >> 64) ^ static_cast<uint64_t>(product);
@@ -27,6 +34,15 @@
 // The outcome of a random measurement from its draw v: u = (v >> 12) * 2^-52
 // is below 0.5 exactly when the top bit of v is 0.
 inline uint64_t random_outcome(uint64_t v) { return v >> 63; }
+
+// Repetitions (lanes) that the general replay runs side by side, so that a
+// step's words are loaded once for all of them.
+constexpr int64_t kLanes = 4;
+
+// The same for a width known at compile time: as many as keep the signs of
+// all lanes together within 4 words, so that they still fit in registers.
+template <int64_t kWords>
+constexpr int64_t kFixedLanes = kWords < 4 ? 4 / kWords : 1;
 
 }  // namespace
 
@@ -122,34 +138,39 @@
 void SignProgram::replay_any(int64_t repetitions, const T* mask, uint64_t& state, T* out) const {
   const int64_t m = measurements();
   const int64_t half = half_;
-  std::vector<uint64_t> signs(static_cast<size_t>(half), 0);
-  uint64_t* s = signs.data();
+  std::vector<uint64_t> signs(static_cast<size_t>(kLanes * half), 0);  // lane by lane
   const uint64_t* base = words_.data();
   const Step* steps = steps_.data();
   uint64_t st = state;
   InterruptPoll poll;
-  for (int64_t rep = 0; rep < repetitions; ++rep) {
-    poll.tick(m * (half + 1) + 1);
-    std::copy(base, base + half, s);
+  for (int64_t rep = 0; rep < repetitions; rep += kLanes) {
+    const int64_t lanes = std::min(kLanes, repetitions - rep);
+    poll.tick(lanes * (m * (half + 1) + 1));
+    const uint64_t first = st;
+    st = wyrand_jump(first, lanes * m);
+    for (int64_t l = 0; l < lanes; ++l) std::copy(base, base + half, signs.data() + l * half);
     T* record = out + rep * m;
     for (int64_t k = 0; k < m; ++k) {
       const Step& step = steps[k];
-      const uint64_t v = wyrand_next(st);
       const uint64_t* e = base + step.offset;
       const uint64_t* post = e + half;
-      uint64_t outcome;
-      if (step.random) {
-        outcome = random_outcome(v);
-        const uint64_t take = uint64_t{0} - ((s[step.word] >> step.shift) & 1);
-        for (int64_t w = 0; w < half; ++w) s[w] ^= post[w] ^ (e[w] & take);
-        s[step.word] = (s[step.word] & ~(uint64_t{1} << step.shift)) | ((outcome ^ step.flip) << step.shift);
-      } else {
-        uint64_t acc = 0;
-        for (int64_t w = 0; w < half; ++w) acc ^= s[w] & e[w];
-        outcome = step.constant ^ parity64(acc);
-        for (int64_t w = 0; w < half; ++w) s[w] ^= post[w];
+      for (int64_t l = 0; l < lanes; ++l) {
+        uint64_t* s = signs.data() + l * half;
+        const int64_t entry = l * m + k;
+        uint64_t outcome;
+        if (step.random) {
+          outcome = random_outcome(wyrand_output(wyrand_jump(first, entry + 1)));
+          const uint64_t take = uint64_t{0} - ((s[step.word] >> step.shift) & 1);
+          for (int64_t w = 0; w < half; ++w) s[w] ^= post[w] ^ (e[w] & take);
+          s[step.word] = (s[step.word] & ~(uint64_t{1} << step.shift)) | ((outcome ^ step.flip) << step.shift);
+        } else {
+          uint64_t acc = 0;
+          for (int64_t w = 0; w < half; ++w) acc ^= s[w] & e[w];
+          outcome = step.constant ^ parity64(acc);
+          for (int64_t w = 0; w < half; ++w) s[w] ^= post[w];
+        }
+        record[entry] = static_cast<T>(outcome) ^ mask[k];
       }
-      record[k] = static_cast<T>(outcome) ^ mask[k];
     }
   }
   state = st;
@@ -165,38 +186,51 @@
   const Step* steps = steps_.data();
   uint64_t st = state;
   InterruptPoll poll;
-  for (int64_t rep = 0; rep < repetitions; ++rep) {
-    poll.tick(m * (kWords + 1) + 1);
-    uint64_t s[kWords];
-    for (int64_t w = 0; w < kWords; ++w) s[w] = base[w];
+  // Replays `count` repetitions side by side, from repetition `rep` on.
+  auto replay = [&](auto count, int64_t rep) {
+    constexpr int64_t lanes = decltype(count)::value;
+    poll.tick(lanes * (m * (kWords + 1) + 1));
+    const uint64_t first = st;
+    st = wyrand_jump(first, lanes * m);
+    uint64_t signs[lanes][kWords];
+    for (int64_t l = 0; l < lanes; ++l) {
+      for (int64_t w = 0; w < kWords; ++w) signs[l][w] = base[w];
+    }
     T* record = out + rep * m;
     for (int64_t k = 0; k < m; ++k) {
       const Step& step = steps[k];
-      const uint64_t v = wyrand_next(st);
       const uint64_t* e = base + step.offset;
       const uint64_t* post = e + kWords;
-      uint64_t outcome;
-      if (step.random) {
-        outcome = random_outcome(v);
-        const uint64_t bit = uint64_t{1} << step.shift;
-        uint64_t sp_bits = 0;
-        for (int64_t w = 0; w < kWords; ++w) sp_bits |= s[w] & (w == step.word ? bit : 0);
-        const uint64_t take = sp_bits != 0 ? ~uint64_t{0} : 0;
-        const uint64_t value = uint64_t{0} - (outcome ^ step.flip);
-        for (int64_t w = 0; w < kWords; ++w) {
-          const uint64_t pm = w == step.word ? bit : 0;
-          const uint64_t x = s[w] ^ post[w] ^ (e[w] & take);
-          s[w] = (x & ~pm) | (value & pm);
+      for (int64_t l = 0; l < lanes; ++l) {
+        uint64_t* s = signs[l];
+        const int64_t entry = l * m + k;
+        uint64_t outcome;
+        if (step.random) {
+          outcome = random_outcome(wyrand_output(wyrand_jump(first, entry + 1)));
+          const uint64_t bit = uint64_t{1} << step.shift;
+          uint64_t sp_bits = 0;
+          for (int64_t w = 0; w < kWords; ++w) sp_bits |= s[w] & (w == step.word ? bit : 0);
+          const uint64_t take = sp_bits != 0 ? ~uint64_t{0} : 0;
+          const uint64_t value = uint64_t{0} - (outcome ^ step.flip);
+          for (int64_t w = 0; w < kWords; ++w) {
+            const uint64_t pm = w == step.word ? bit : 0;
+            const uint64_t x = s[w] ^ post[w] ^ (e[w] & take);
+            s[w] = (x & ~pm) | (value & pm);
+          }
+        } else {
+          uint64_t acc = 0;
+          for (int64_t w = 0; w < kWords; ++w) acc ^= s[w] & e[w];
+          outcome = step.constant ^ parity64(acc);
+          for (int64_t w = 0; w < kWords; ++w) s[w] ^= post[w];
         }
-      } else {
-        uint64_t acc = 0;
-        for (int64_t w = 0; w < kWords; ++w) acc ^= s[w] & e[w];
-        outcome = step.constant ^ parity64(acc);
-        for (int64_t w = 0; w < kWords; ++w) s[w] ^= post[w];
+        record[entry] = static_cast<T>(outcome) ^ mask[k];
       }
-      record[k] = static_cast<T>(outcome) ^ mask[k];
-    }
-  }
+    }
+  };
+  constexpr int64_t group = kFixedLanes<kWords>;
+  int64_t done = 0;
+  for (; repetitions - done >= group; done += group) replay(std::integral_constant<int64_t, group>{}, done);
+  for (; done < repetitions; ++done) replay(std::integral_constant<int64_t, 1>{}, done);
   state = st;
 }
 
